The Rate Test tab's tests leave several awkward inputs unchecked. Wanted are checks for an engine fault in any call before the charges of a US rating, for Calculate values with bits set above the low byte, and for `#` followed by nothing, by `%` or by another `#`. Also wanted: a city typed beside a rural Canadian code, a service level that is empty or `1.5`, an empty source with an empty destination, and a second click while a test is held. An operator can type or meet all of these, and a wrong price or a lost error would pass unnoticed. The program itself stays as it is.

The Rate Test tab takes free text from the operator and passes it to a rating engine in a fixed order, so its weak points are odd text in the boxes and odd behaviour of the engine. The tests already pin much of this, but several inputs at the edges have no check. I want to close those gaps in the test file alone. Each expectation has to follow from the engine's declared contract or from what the present checks establish.

The destination table has a rural Ontario row in which `GetCdnCity(K0A 1A0)=` comes back empty and the city box is empty too. With both empty, the row cannot tell whether a typed city is ignored or fills the gap that the engine leaves. I add the same destination with "Ottawa" in the box. The expected call stays `NewShipment(K0A 1A0||ON|CA|Canada)`, and the results stay 7.250, 0.910 and 3.000. If the window fell back to the box, the call would read `NewShipment(K0A 1A0|Ottawa|ON|CA|Canada)`, and the row would fail.

The service level has one bad value in the table, "abc", which goes as 0. That text contains no digit at all, so a conversion that reads leading digits and stops would also give 0. The level "1.5" separates the two: a lenient conversion yields 1 and the recorded call becomes `SetShipENVDetails(1|SDV|0)`, whereas a strict one yields 0. The core declares `StrToIntZero` as giving 0 for a text that is not wholly a whole number, and the handler probably uses it. The empty box belongs beside it, because it is the most likely bad level of all, and it goes as 0 too.

The destination `#` needs more care. When nothing follows the prefix, the window should send an empty code, and when `%` or a second `#` follows, only the first character should decide the kind and be cut off. So `#%10001` with city Paris and country FR has to give `NewShipment(%10001|Paris||FR|France)` and no US lookup. What the engine makes of such a code is a separate question that I do not want these checks to depend on.

For that reason I do not put the `#` cases in the big table, where each row also states the engine's outcome. They get a test of their own in which `Calculate` is replaced by a function that answers 0. The results are then zeros whatever the engine thinks of the code, and the recorded list ends with `SetShipENVDetails(0|F/C|0)`, since the replacement does not record itself. The subject of the test is only the text that reaches the engine.

The same replacement serves the raw value of `Calculate`. The engine header says that the result is a Boolean of which only the low byte counts, and `CalculateOk` masks with 0xFF. A window that compared the whole 32-bit word with zero would behave identically for 0 and 1, so a plain true or false does not expose the mistake. A value such as 0x100 does: its low byte is 0, so the shipment is refused and the boxes must show 0.000 three times. A whole-word comparison would accept it and show 12.500 and 1.500, the charges that the test sets.

I choose six raw values: 1, 0x100, 0x101, -256, -1 and 0. The value -256 is the negative counterpart of 0x100, with every upper bit set and an empty low byte, and -1 has all its bits set and counts as true. Accepted and refused values alternate, so results left over from the previous value differ from the expected ones and would show. The charges come from `AnswerCharges`, which already exists, because without the engine's own `Calculate` its charges would mean nothing.

Both the raw value and the charges have to reach plain function pointers, which cannot capture. `AnswerCharges` already solves this with the globals `gCharge` and `gAdditional`, so a third global, `gCalculate`, follows the same pattern. Each test that uses it sets it first, so the order of the tests does not matter.

Faults are the largest gap. An exception from the engine should be shown in one message box, be logged, and leave the earlier results standing. The present fault test probably throws only from `GetShipmentCharges`, the last call of a rating. A US rating makes six calls before that one: `NewSource`, `GetUSCity`, `GetUSState`, `NewShipment`, `SetShipENVDetails` and `Calculate`. A fault in any of them should end the rating on the spot, and no later call should follow.

I write this as one loop over the six entries instead of six tests. Each pass first rates K0A 1A0, which fills all three boxes with values above zero, then makes one entry throw and rates `%10001`. The boxes must still read 7.250, 0.910 and 3.000, and the record must hold exactly the calls that come before the faulty one. For a fault in `NewShipment` these are `NewSource(L5B 3C1)` and the two lookups. The expected list grows by one call per pass, so the order is written down only once.

The six entries have different signatures and one of them returns a value. A small function template that throws, with its result and argument types deduced from the pointer it is assigned to, fits them all and avoids six near-identical lambdas. After each pass the table that was current before the fault is put back, which restores the recording wrappers. The rating at the start of the next pass then proves that the handler still works, and a final rating of `%10001` with 16.250 and 2.030 proves it after the last fault. The day log must hold one line per fault.

The empty destination is checked only with the source L5B 3C1. An empty source beside it should still be sent as `NewSource()`, because the source goes out before the destination is looked at, and the earlier results should stay. `Rate()` always fills the source box with the same code, so this check clears the box and clicks by itself. The comment in `Rate()` that calls the source the same for every test would then be wrong, so I reword it to speak of the helper only. The existing checks for an empty dialog list and an empty memo come after the new click, so they cover it too.

The last gap is in the held test. The button is checked to be disabled after the cycle, but no click is tried on it in that state. In Qt, `click()` on a disabled button does nothing, so a second click there must send nothing to the engine. It must not queue a second rating either: one US rating is seven calls, and a second queued one would add seven more once events are handled. I do not place the second click inside the cycle, because the moment at which the button becomes disabled there would still have to be checked.

The opening comment names the file's subjects, so it should mention the engine's faults and odd answers as well. No existing expectation changes. What the tests should pin down in the end is that odd input reaches the engine as the rules say, and that an odd answer from the engine never shows a price that it did not give.

@@ -1,6 +1,6 @@
 // The Rate Test tab against the stand-in rating engine and the sample data folder: the
-// destination kinds, the engine calls in their order, the result texts, and a click that
-// comes during a cycle.
+// destination kinds, the engine calls in their order, the result texts, the engine's faults
+// and odd answers, and a click that comes during a cycle.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -101,7 +101,8 @@
   // Fills the input boxes and clicks "&Rate It"; the results as shown.
   Lines Rate(const std::string& to, const std::string& city, const std::string& country, const std::string& bill,
              const std::string& level) {
-    // The source is the same for every test, so the zone depends on the destination alone.
+    // The source is the same for every call of Rate(), so the zone depends on the destination
+    // alone.
     w->ebxPostalFrom->setText("L5B 3C1");
     w->ebxPostalTo->setText(QString::fromLatin1(to.c_str()));
     w->ebxCity->setText(QString::fromLatin1(city.c_str()));
@@ -171,6 +172,18 @@
       {"rural Ontario: the extended-area surcharge", "K0A 1A0", "", "", "SDV", "0", {"7.250", "0.910", "3.000"},
        {"GetCdnCity(K0A 1A0)=", "GetCdnProv(K0A 1A0)=ON", "NewShipment(K0A 1A0||ON|CA|Canada)",
         "SetShipENVDetails(0|SDV|0)", "Calculate=true", "GetShipmentCharges"}},
+      // The engine knows no city for this code, and the typed one does not fill the gap.
+      {"rural Ontario with a city typed: the box still ignored", "K0A 1A0", "Ottawa", "", "SDV", "0",
+       {"7.250", "0.910", "3.000"},
+       {"GetCdnCity(K0A 1A0)=", "GetCdnProv(K0A 1A0)=ON", "NewShipment(K0A 1A0||ON|CA|Canada)",
+        "SetShipENVDetails(0|SDV|0)", "Calculate=true", "GetShipmentCharges"}},
+      {"an empty service level goes as 0", "K0A 1A0", "", "", "SDV", "", {"7.250", "0.910", "3.000"},
+       {"GetCdnCity(K0A 1A0)=", "GetCdnProv(K0A 1A0)=ON", "NewShipment(K0A 1A0||ON|CA|Canada)",
+        "SetShipENVDetails(0|SDV|0)", "Calculate=true", "GetShipmentCharges"}},
+      // Not 1: a text that is not wholly a whole number counts for nothing.
+      {"service level '1.5' goes as 0", "K0A 1A0", "", "", "SDV", "1.5", {"7.250", "0.910", "3.000"},
+       {"GetCdnCity(K0A 1A0)=", "GetCdnProv(K0A 1A0)=ON", "NewShipment(K0A 1A0||ON|CA|Canada)",
+        "SetShipENVDetails(0|SDV|0)", "Calculate=true", "GetShipmentCharges"}},
       {"service level 'abc' goes as 0", "K0A 1A0", "", "", "SDV", "abc", {"7.250", "0.910", "3.000"},
        {"GetCdnCity(K0A 1A0)=", "GetCdnProv(K0A 1A0)=ON", "NewShipment(K0A 1A0||ON|CA|Canada)",
         "SetShipENVDetails(0|SDV|0)", "Calculate=true", "GetShipmentCharges"}},
@@ -205,6 +218,11 @@
   // right after NewSource.
   EXPECT_EQ(Rate("", "", "", "P/P", "1"), (Lines{"16.250", "2.030", "0.000"}));
   EXPECT_EQ(engine.Take(), (Lines{"NewSource(L5B 3C1)"}));
+  // An empty source is sent all the same. Rate() would fill its box, so the click is made here.
+  w->ebxPostalFrom->setText("");
+  w->btnRateIt->click();
+  EXPECT_EQ(Results(), (Lines{"16.250", "2.030", "0.000"}));
+  EXPECT_EQ(engine.Take(), (Lines{"NewSource()"}));
   EXPECT_TRUE(w.t.dialogs->Calls().empty());
   EXPECT_EQ(w.Memo(), "") << "nothing goes to the memo";
 }
@@ -217,6 +235,51 @@
   *charge = gCharge;
   *add = gAdditional;
   *sur = 0;
+}
+
+// The raw value Calculate answers instead of the engine's own; such a call is not recorded.
+std::int32_t gCalculate = 0;
+std::int32_t AnswerCalculate(std::int32_t) { return gCalculate; }
+
+TEST_F(RateTestTest, OnlyTheLowByteOfCalculateDecides) {
+  struct Case {
+    std::int32_t raw;
+    bool rated;
+  };
+  // The two outcomes alternate, so results left over from the case before would show. -256 has
+  // every bit set but those of the low byte.
+  const std::vector<Case> cases = {{1, true}, {0x100, false}, {0x101, true}, {-256, false}, {-1, true}, {0, false}};
+  w->EngineEntryPoints.Calculate = AnswerCalculate;
+  w->EngineEntryPoints.GetShipmentCharges = AnswerCharges;
+  gCharge = 12.5;
+  gAdditional = 1.5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.raw));
+    gCalculate = c.raw;
+    EXPECT_EQ(Rate("%10001", "", "", "P/P", "1"),
+              c.rated ? (Lines{"12.500", "1.500", "0.000"}) : (Lines{"0.000", "0.000", "0.000"}));
+  }
+  EXPECT_TRUE(w.t.dialogs->Calls().empty());
+}
+
+TEST_F(RateTestTest, InternationalCodeIsWhateverFollowsThePrefix) {
+  struct Case {
+    const char* what;
+    std::string to, shipment;
+  };
+  const std::vector<Case> cases = {
+      {"'#' alone: an empty code", "#", "NewShipment(|Paris||FR|France)"},
+      {"'%' after '#' does not make it US", "#%10001", "NewShipment(%10001|Paris||FR|France)"},
+      {"only the first '#' is cut off", "##75008", "NewShipment(#75008|Paris||FR|France)"},
+  };
+  // Every shipment is refused, so nothing here rests on what the engine makes of such codes.
+  w->EngineEntryPoints.Calculate = AnswerCalculate;
+  gCalculate = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rate(c.to, "Paris", "FR", "F/C", "0"), (Lines{"0.000", "0.000", "0.000"}));
+    EXPECT_EQ(engine.Take(), (Lines{"NewSource(L5B 3C1)", c.shipment, "SetShipENVDetails(0|F/C|0)"}));
+  }
 }
 
 TEST_F(RateTestTest, ChargesThatAreNoNumberShowAsSuchAndAnEngineFaultLeavesTheProgramRunning) {
@@ -245,6 +308,49 @@
   // The 1.500 is still gAdditional from above; the new 12.500 shows that the handler works again
   // after the fault.
   EXPECT_EQ(Rate("%10001", "", "", "P/P", "1"), (Lines{"12.500", "1.500", "0.000"}));
+}
+
+constexpr const char* kEngineFault = "Engine fault: no answer";
+// Fits every entry point: the types follow from the pointer it is assigned to.
+template <typename Result, typename... Args>
+Result ThrowFault(Args...) {
+  throw std::runtime_error(kEngineFault);
+}
+
+TEST_F(RateTestTest, FaultInAnyCallBeforeTheChargesEndsTheRatingThere) {
+  struct Fault {
+    std::string call;  // as recorded when the entry does not fail
+    void (*install)(TEngineEntryPoints&);
+  };
+  // The calls of a US rating in their order, up to the charges.
+  const std::vector<Fault> faults = {
+      {"NewSource(L5B 3C1)", [](TEngineEntryPoints& e) { e.NewSource = ThrowFault; }},
+      {"GetUSCity(10001)=New York", [](TEngineEntryPoints& e) { e.GetUSCity = ThrowFault; }},
+      {"GetUSState(10001)=NY", [](TEngineEntryPoints& e) { e.GetUSState = ThrowFault; }},
+      {"NewShipment(10001|New York|NY|US|United States)",
+       [](TEngineEntryPoints& e) { e.NewShipment = ThrowFault; }},
+      {"SetShipENVDetails(1|P/P|0)", [](TEngineEntryPoints& e) { e.SetShipENVDetails = ThrowFault; }},
+      {"Calculate=true", [](TEngineEntryPoints& e) { e.Calculate = ThrowFault; }},
+  };
+  const Lines earlier = {"7.250", "0.910", "3.000"};
+  Lines before;  // the calls that come before the failing one
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.call);
+    // From the second pass on, this also shows that the handler works after a fault.
+    ASSERT_EQ(Rate("K0A 1A0", "", "", "SDV", "0"), earlier);
+    engine.Take();
+    const TEngineEntryPoints recorded = w->EngineEntryPoints;
+    f.install(w->EngineEntryPoints);
+    EXPECT_EQ(Rate("%10001", "", "", "P/P", "1"), earlier);
+    EXPECT_EQ(engine.Take(), before);
+    EXPECT_EQ(w.t.dialogs->Texts(), (Lines{kEngineFault}));
+    w.t.dialogs->Clear();
+    w->EngineEntryPoints = recorded;
+    before.push_back(f.call);
+  }
+  EXPECT_EQ(Rate("%10001", "", "", "P/P", "1"), (Lines{"16.250", "2.030", "0.000"}));
+  EXPECT_EQ(w.LogLines(), Lines(faults.size(), kEngineFault));
+  EXPECT_FALSE(w->Closed());
 }
 
 TEST_F(RateTestTest, ClickDuringACycleWaitsForItsEnd) {
@@ -266,6 +372,10 @@
   // Not even NewSource, which any click outside a cycle sends first.
   EXPECT_EQ(engine.Take(), Lines{}) << "nothing reaches the engine before the cycle has ended";
   EXPECT_FALSE(w->btnRateIt->isEnabled()) << "a held test disables the button";
+  // A second click meets the disabled button: it neither rates now nor queues another test, which
+  // the count of calls below would show.
+  w->btnRateIt->click();
+  EXPECT_EQ(engine.Take(), Lines{}) << "a click on the disabled button does nothing";
   EXPECT_EQ(Results(), (Lines{"", "", ""}));
 
   // The held test runs from the event loop once the cycle is over, so the window needs time to
